The art is changed by editing numbers, but make_art gives no way to see the result as a whole. Its pictures end up in BMP strips with separate masks, cursors, icon files and a PNG, and a rendered demo level shows neither the cursors nor the icon. Add `make_art --sheet DIR`, which writes one picture, `DIR/art_sheet.png`, showing every picture the tool draws side by side. They should be enlarged with sharp pixels, and transparent areas should be easy to tell from painted ones. The help text should mention the option. Existing output must stay the same.

The tool draws everything from code, and whoever changes a number wants to look at the result. Today that is awkward. The file's own header comment only advises rendering the demo level with levelrender. That shows the art in use, but a level is made of tiles on the canvas, so the cursors and the application icon have no place in it. The remaining route is to open the output files one by one, and the strips come as an image and a separate mask, which no ordinary viewer combines.

What I want is a contact sheet: one PNG with all the pictures on it. The parts are already here. `drawings.h` declares one function per picture or set of pictures, `enlarged` scales a picture by a whole factor without smoothing, and `pngFile` together with `writeFile` puts a picture on disk. `writeIcons` already uses the last three in this way, so the new mode can be a sibling of it.

I considered writing the sheet on every ordinary run, next to the other output. I reject that because the ordinary run produces the files the editor uses, and a review aid does not belong among them. It would also add an unexpected file to every tree the tool is run on. A separate option that writes its one file and returns, just as `--icons` does, leaves the normal output alone.

The option takes a folder and not a file name. This matches `--icons DIR`, and it also avoids a doubtful case: `writeFile` makes the folder of the path it is given, and all present callers pass a path with a folder part. A bare name such as `sheet.png` would have none, and I would have to check how `writeFile` copes with that. With `dir + "/art_sheet.png"` the question does not arise, and `--sheet .` serves anyone who wants the file in the current folder.

The pictures go in rows by subject: the canvas, the two tool buttons, the tiles, the animation frames, and finally the two cursors with the icon at 16 and 32 pixels. I use one zoom factor of 2 for all of them, so their relative sizes stay true. A factor per row would make the small cursors larger, but a tile and a button could then no longer be compared by eye. The larger icon sizes from `writeIcons` stay out, because they are only whole-factor enlargements of the two drawings already on the sheet.

Transparency needs care. A flat background can match a colour in the art and hide a hole in it, so the background is a checkerboard of two greys. Each picture is laid over it with `Picture::blend` and not with `paste`, since `paste` replaces pixels and would punch transparent holes into the sheet. The board is fully opaque, so a pixel with alpha 0 leaves the square beneath it as it is, and an opaque one covers it. The drawings probably settle each pixel to in or out already, but blending also gives a sensible result for a partly covered one.

The sheet has to fit its contents, because the number of tiles and frames comes from the drawing functions and may grow. I therefore go over the rows twice. The first pass adds up the widths, finds the tallest picture of each row and records where that row starts. The second pass paints. A fixed sheet size would be shorter to write, but it would silently cut off a new tile, because `blend` probably ignores points outside the picture, as `set` does.

The first two rows make a good worked example. The canvas is 455 by 255 pixels, so at zoom 2 it takes 910 by 510. With a gap of 8 its corner is at (8, 8), its row needs a width of 8 + 910 + 8 = 926, and the next row starts at 8 + 510 + 8 = 526. The tool buttons are 51 by 30, which gives 102 by 60 enlarged. The eraser button therefore stands at x = 8 and the select button at x = 118, both at y = 526.

On the command line, `make_art --sheet out` currently reaches the test for a leading `-`. It prints `make_art: unknown option --sheet (usage: make_art [ROOT])` on stderr and returns 1. With the new branch it writes `out/art_sheet.png` and returns 0, or 1 if `writeFailed()` says the file could not be written. `make_art --icons out` still takes its own branch first, and a plain `make_art out` still falls through to `root = a`. When `--sheet` is the last argument, with no folder after it, it gets the unknown option message and status 1, exactly as `--icons` does in that position.

The new branch returns from inside the argument loop, so the sheet can be had even while the demo level is broken: `checkLevel` runs only after the loop. That suits its purpose, because someone who is changing a tile may well not have settled the level yet.

A few comments have to follow. The one above `enlarged` speaks only of the icon, which is no longer true once the sheet uses the function too. I keep the general statement about sharp squares there and move the part about the 16 and 32 pixel drawings to `writeIcons`, where that choice is made. The header comment gains the option and a pointer to the sheet, and the `--help` text gains a line. The file also starts to use `std::max`, so it includes `<algorithm>`, and since it now names `std::vector` much more, I include `<vector>` directly as well.

A test can run the option on an empty folder, expect status 0 and exactly one file there, and run it a second time to confirm the same bytes, since nothing in the sheet depends on time or chance. It can also read the PNG back and check that the corner pixel is the light grey (200, 200, 200), and that the pixel 8 to its right is the dark grey (152, 152, 152). That second point lies at y = 0, above the first row, so no picture covers it. A comparison of an ordinary run before and after would confirm that the existing files have not moved by a byte.

@@ -15,9 +15,12 @@
 //         make_art --icons DIR     write the desktop icon at 16 to 256 pixels
 //                                  as DIR/NxN/apps/leveledit.png (the hicolor
 //                                  theme's layout), for the packages
+//         make_art --sheet DIR     write DIR/art_sheet.png: every picture side
+//                                  by side, enlarged, for looking the art over
 //
 // Output is deterministic: the same bytes on every run.  To see the art as
-// the editor draws it, render the demo level with levelrender.
+// the editor draws it, render the demo level with levelrender; to see all of
+// it at once, the cursors and the icon too, write the sheet.
 //
 // The files of the tool, in tools/art/:
 //   picture.*      colours, compositing and shape tests
@@ -30,8 +33,10 @@
 #include "tools/art/layout.h"
 #include "tools/art/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace art;
 
@@ -52,8 +57,8 @@
                                                std::to_string(static_cast<int>(frames.size()) - 1) + " 100\r\n");
 }
 
-// The icon is drawn for 16 and 32 pixels; the larger sizes enlarge one of
-// the two by a whole factor, so every pixel of the art stays a sharp square.
+// A picture enlarged by a whole factor, so that every pixel of the art stays
+// a sharp square.
 static Picture enlarged(const Picture& small, int factor)
 {
     Picture big(small.w * factor, small.h * factor);
@@ -63,6 +68,8 @@
     return big;
 }
 
+// The icon is drawn for 16 and 32 pixels; the larger sizes enlarge one of
+// the two.
 static int writeIcons(const std::string& dir)
 {
     const Picture small = drawIcon(16), large = drawIcon(32);
@@ -77,17 +84,78 @@
     return writeFailed() ? 1 : 0;
 }
 
+constexpr int kSheetZoom = 2;    // every picture on the sheet is enlarged by this
+constexpr int kSheetGap = 8;     // free pixels around and between the pictures
+constexpr int kSheetCheck = 8;   // side of one square of the checkerboard
+
+// The sheet's background: where it shows through, a picture is transparent.
+static Picture checkerboard(int w, int h)
+{
+    const Rgba light = rgb(200, 200, 200), dark = rgb(152, 152, 152);
+    Picture board(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            board.set(x, y, (x / kSheetCheck + y / kSheetCheck) % 2 == 0 ? light : dark);
+    return board;
+}
+
+// The pictures in rows, enlarged, over the checkerboard; the sheet is as
+// large as the rows need.
+static Picture drawSheet(const std::vector<std::vector<Picture>>& rows)
+{
+    int w = 0, h = kSheetGap;
+    std::vector<int> tops;
+    for (const auto& row : rows) {
+        int right = kSheetGap, tallest = 0;
+        for (const Picture& pic : row) {
+            right += pic.w * kSheetZoom + kSheetGap;
+            tallest = std::max(tallest, pic.h * kSheetZoom);
+        }
+        tops.push_back(h);
+        w = std::max(w, right);
+        h += tallest + kSheetGap;
+    }
+
+    Picture sheet = checkerboard(w, h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int left = kSheetGap;
+        for (const Picture& pic : rows[i]) {
+            const Picture big = enlarged(pic, kSheetZoom);
+            for (int y = 0; y < big.h; ++y)
+                for (int x = 0; x < big.w; ++x)
+                    sheet.blend(left + x, tops[i] + y, big.get(x, y));
+            left += big.w + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
+static int writeSheet(const std::string& dir)
+{
+    const std::vector<std::vector<Picture>> rows = {
+        {drawCanvas()},
+        {drawEraserButton(), drawSelectButton()},
+        drawTiles(),
+        drawSlimeFrames(),
+        {drawArrowCursor(), drawMoveCursor(), drawIcon(16), drawIcon(32)},
+    };
+    writeFile(dir + "/art_sheet.png", pngFile(drawSheet(rows)));
+    return writeFailed() ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string root = ".";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::printf("usage: make_art [ROOT]\n       make_art --icons DIR\n");
+            std::printf("usage: make_art [ROOT]\n       make_art --icons DIR\n       make_art --sheet DIR\n");
             return 0;
         }
         if (a == "--icons" && i + 1 < argc)
             return writeIcons(argv[i + 1]);
+        if (a == "--sheet" && i + 1 < argc)
+            return writeSheet(argv[i + 1]);
         if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "make_art: unknown option %s (usage: make_art [ROOT])\n", a.c_str());
             return 1;
